When a check on the hours of the band tips or lucky points fails, the output says too little. Some failures give bare indices such as "0/9" or a raw minute count, and some give only the checked expression, with no hint of the meridian. Where a minute is named, it is only the first wrong one.

A failure should say which meridian and band, or which pair, broke the rule, and at which hours, so that whoever rereads the texts knows which ones to open. What the test accepts and rejects must stay exactly as it is.

The checks on `Hours.Bands` and `Hours.Points` guard facts that the database's texts rely on. When one of them fails, the next step is manual: somebody opens the affected texts and reads them against the new hours. That person needs to know which meridian and band, or which pair, is affected, and at which minutes. The present messages give only part of this, and in several places none of it.

The weakest places are the plain `QVERIFY` calls inside the loop of `HighBandsStayNearThePeak`. When one of them fails, Qt Test prints the text of the expression, for example `bands[4].test(static_cast<std::size_t>(peak))`, with the file and line. The value of `i` does not appear, so any of the twelve meridians could be the culprit. The fixed pairs in `NightPairs` at least carry their indices in the expression, but they do not say at which minutes the set is populated.

The checks that do have a message are terse. `LowBandShowsAllDay` prints only the meridian number and not the minutes at which band 0 is missing. The pair checks in `NightPairs` print `0/9` or similar. The loop in `HighBandsStayNearThePeak` prints the minute as a raw count, and its format is the same for band 4 and band 3, so only the expression tells the two apart.

The check on the pairs of meridian 0 with 9, 10 and 11 has a further problem. It joins two conditions with `&&`: the set must have some minute, and it must have none outside `smallHours`. These are opposite faults, one where the pair never meets and one where it meets too late or too early, yet both give the same message. I split them into two `QVERIFY2` calls. Together they demand exactly what the joined condition demands.

The loops that go minute by minute also stop at the first offending minute, because `QVERIFY2` returns from the test function when it fails. The reader therefore cannot tell whether a bound has slipped by one minute or by two hours, and that difference decides how much rereading is needed. I could keep the loops and only reword the message, but that would leave this gap. Comparing whole sets removes it: the minutes outside the allowed set are `minutes & ~allowed`, and the message can list all of them.

`NightPairs` already works this way with `Range` and `~night`, so the approach suits the file. For the bounds around a peak I need a set as well, which `AroundPeak` builds from `PeakHours` and a number of minutes before and after the peak. `FromPeak(i, m) <= 150` accepts the minutes up to 150 on either side of the peak, both ends included, and `AroundPeak(i, 150, 150)` holds the same minutes. The bound of 270 for band 3 translates the same way. For the points, `MinutesAfter(peak, m) <= 7 * 60 + 31` becomes `AroundPeak(d, 0, 7 * 60 + 31)`.

The wrap over midnight needs care, because `Range` runs forward until it reaches `to` and uses the minute as an index into the bitset. Both ends must therefore lie in 0..1439. `AroundPeak` adds `MinutesPerDay` before it subtracts and takes the remainder on both sides. For meridian 11, whose entry in `PeakHours` is 0, the band 4 window starts at (0 + 1440 - 150) % 1440 = 1290, which is 21:30, and ends at 150, which is 02:30. `Range` walks from 21:30 over midnight to 02:30.

With the sets in place, `MinutesAfter` and `FromPeak` have no remaining use in these checks. I drop them, since an unused function in an unnamed namespace tends to draw a compiler warning. The rule about distance from the peak then lives in one place, `AroundPeak`, instead of being spread over two helpers and two loops.

For the wording I use what the program already offers. `cv::RangesText` writes a set as circular ranges, joins a range over midnight into one, and gives "-" for an empty set and "all day" for a full one. `cv::MinuteText` gives the peak as "HH:mm". These only shape the message. The verdict still comes from `none()`, `any()`, `all()` and `test()` on the bitsets, so a fault in the formatting could make a message odd but could not turn a failing check into a passing one.

Two helpers cover the two directions of failure. `StrayText` lists the minutes outside an allowed set and then the allowed set itself. `MissingText` lists the wanted minutes that are absent and then the minutes that are present. Both take the wanted or allowed minutes as a `TMinuteSet`. For a single minute I pass `Range(m, m)` and never the bare integer, because `std::bitset` converts implicitly from an integer and would read the minute as a bit pattern. The message would then name the wrong hours without any compile error.

Take meridian 4, whose peak is at 10:00, and suppose band 3 reached 14:40. The allowed window ends 270 minutes after the peak, at 14:30. Today the loop stops at the first bad minute and prints "4 at 871", and the reader has to work out that 871 is 14:31. With the new check the message is "meridian 4 (peak 10:00), band 3: stray at 14:31-14:40; allowed: 05:30-14:30". The overshoot is visible at once, together with its size.

As a second example, take the pair of meridian 0 with meridian 9, and suppose its points also lay at 06:31 to 06:35. Today the message is "0/9", and it is also "0/9" if the pair has no points at all. Afterwards the first case gives "dominant meridian 0 (peak 02:00) with meridian 9: stray at 06:31-06:35; allowed: 02:00-06:30". The second gives the same label followed by ": no minute at all".

The four pairs that never meet become one loop over index pairs, in the same order as now. Their allowed set is empty, so a failure ends in "allowed: -" after the minutes at which the pair unexpectedly meets. The check that meridian 11 with meridian 0 has a point at 03:00 stays, as does the one for the Heart at 08:50, and both now report the minutes that are present.

What has to hold afterwards is that the same sets pass and the same sets fail. Every bound keeps its number: 150, 270, 180 on both slopes, 7 * 60 + 31, and the night, morning and small-hours ranges. The only difference on the pass and fail side is the order in which faults surface: band 4 is now compared as a whole before band 3, where the loop takes both minute by minute. A separate test for the message helpers seems excessive to me, since they only join labels with ranges from `cv::RangesText`.

@@ -9,15 +9,7 @@
 
 namespace {
 
-// Minutes from a to b going forward round the clock, 0..1439.
-int MinutesAfter(int a, int b) { return ((b - a) % cv::MinutesPerDay + cv::MinutesPerDay) % cv::MinutesPerDay; }
-
-// Distance from the meridian's peak in minutes, either way round the clock.
-int FromPeak(int meridian, int minute) {
-    const int after = MinutesAfter(cv::PeakHours[static_cast<std::size_t>(meridian)] * 60, minute);
-    return std::min(after, cv::MinutesPerDay - after);
-}
-
+// The minutes going forward round the clock, both ends included; each end 0..1439.
 cv::TMinuteSet Range(int from, int to) {
     cv::TMinuteSet set;
     for (int m = from;; m = (m + 1) % cv::MinutesPerDay) {
@@ -26,6 +18,36 @@
             break;
     }
     return set;
+}
+
+// The minutes from so many before the meridian's peak to so many after it, both ends included.
+cv::TMinuteSet AroundPeak(std::size_t meridian, int before, int after) {
+    const int peak = cv::PeakHours[meridian] * 60;
+    return Range((peak + cv::MinutesPerDay - before) % cv::MinutesPerDay, (peak + after) % cv::MinutesPerDay);
+}
+
+// The failure messages say which texts to read again: whose hours changed, and which hours.
+QString SetText(const cv::TMinuteSet& minutes) { return QString::fromStdString(cv::RangesText(minutes)); }
+
+QString MeridianLabel(std::size_t meridian) {
+    const std::string peak = cv::MinuteText(cv::PeakHours[meridian] * 60);
+    return QStringLiteral("meridian %1 (peak %2)").arg(meridian).arg(QString::fromStdString(peak));
+}
+QString BandLabel(std::size_t meridian, std::size_t band) {
+    return QStringLiteral("%1, band %2").arg(MeridianLabel(meridian)).arg(band);
+}
+QString PointLabel(std::size_t dominate, std::size_t meridian) {
+    return QStringLiteral("dominant %1 with meridian %2").arg(MeridianLabel(dominate)).arg(meridian);
+}
+
+// For a set with minutes outside the allowed ones.
+QString StrayText(const QString& label, const cv::TMinuteSet& minutes, const cv::TMinuteSet& allowed) {
+    return QStringLiteral("%1: stray at %2; allowed: %3").arg(label, SetText(minutes & ~allowed), SetText(allowed));
+}
+// For a set that lacks some of the wanted minutes. A single minute m is Range(m, m): a bare
+// number would turn into a bit pattern.
+QString MissingText(const QString& label, const cv::TMinuteSet& minutes, const cv::TMinuteSet& wanted) {
+    return QStringLiteral("%1: missing at %2; present: %3").arg(label, SetText(wanted & ~minutes), SetText(minutes));
 }
 
 } // namespace
@@ -71,38 +93,40 @@
     // The lowest band shows at any hour, even at the peak: a tip for it cannot name a time of day.
     void LowBandShowsAllDay() {
         for (std::size_t i = 0; i < cv::MeridianCount; ++i)
-            QVERIFY2(Hours.Bands[i][0].all(), qPrintable(QString::number(i)));
+            QVERIFY2(Hours.Bands[i][0].all(),
+                     qPrintable(MissingText(BandLabel(i, 0), Hours.Bands[i][0], cv::TMinuteSet{}.set())));
         // The case that started it: the Heart at 10 % or less at 08:50.
-        QVERIFY(Hours.Bands[4][0].test(8 * 60 + 50));
+        QVERIFY2(Hours.Bands[4][0].test(8 * 60 + 50),
+                 qPrintable(MissingText(BandLabel(4, 0), Hours.Bands[4][0], Range(8 * 60 + 50, 8 * 60 + 50))));
     }
 
     // Band 4 stays within two and a half hours of the peak; band 3 reaches about four hours either
     // side, so a band-3 tip shows on the rising and on the falling slope alike.
     void HighBandsStayNearThePeak() {
-        for (int i = 0; i < cv::MeridianCount; ++i) {
-            const auto& bands = Hours.Bands[static_cast<std::size_t>(i)];
-            const int peak = cv::PeakHours[static_cast<std::size_t>(i)] * 60;
-            for (int m = 0; m < cv::MinutesPerDay; ++m) {
-                if (bands[4].test(static_cast<std::size_t>(m)))
-                    QVERIFY2(FromPeak(i, m) <= 150, qPrintable(QStringLiteral("%1 at %2").arg(i).arg(m)));
-                if (bands[3].test(static_cast<std::size_t>(m)))
-                    QVERIFY2(FromPeak(i, m) <= 270, qPrintable(QStringLiteral("%1 at %2").arg(i).arg(m)));
-            }
-            QVERIFY(bands[3].test(static_cast<std::size_t>((peak + cv::MinutesPerDay - 180) % cv::MinutesPerDay)));
-            QVERIFY(bands[3].test(static_cast<std::size_t>((peak + 180) % cv::MinutesPerDay)));
-            QVERIFY(bands[4].test(static_cast<std::size_t>(peak)));
+        for (std::size_t i = 0; i < cv::MeridianCount; ++i) {
+            const auto& bands = Hours.Bands[i];
+            const int peak = cv::PeakHours[i] * 60;
+            const cv::TMinuteSet allowed4 = AroundPeak(i, 150, 150);
+            QVERIFY2((bands[4] & ~allowed4).none(), qPrintable(StrayText(BandLabel(i, 4), bands[4], allowed4)));
+            const cv::TMinuteSet allowed3 = AroundPeak(i, 270, 270);
+            QVERIFY2((bands[3] & ~allowed3).none(), qPrintable(StrayText(BandLabel(i, 3), bands[3], allowed3)));
+            for (int m : {(peak + cv::MinutesPerDay - 180) % cv::MinutesPerDay, (peak + 180) % cv::MinutesPerDay})
+                QVERIFY2(bands[3].test(static_cast<std::size_t>(m)),
+                         qPrintable(MissingText(BandLabel(i, 3), bands[3], Range(m, m))));
+            QVERIFY2(bands[4].test(static_cast<std::size_t>(peak)),
+                     qPrintable(MissingText(BandLabel(i, 4), bands[4], Range(peak, peak))));
         }
     }
 
     // A point lies on the falling side of the dominant meridian's good zone: from its peak to
     // at most seven and a half hours after it.
     void PointsFollowTheDominantPeak() {
-        for (int d = 0; d < cv::MeridianCount; ++d)
-            for (int i = 0; i < cv::MeridianCount; ++i)
-                for (int m = 0; m < cv::MinutesPerDay; ++m)
-                    if (Hours.Points[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)].test(static_cast<std::size_t>(m)))
-                        QVERIFY2(MinutesAfter(cv::PeakHours[static_cast<std::size_t>(d)] * 60, m) <= 7 * 60 + 31,
-                                 qPrintable(QStringLiteral("%1/%2 at %3").arg(d).arg(i).arg(QString::fromStdString(cv::MinuteText(m)))));
+        for (std::size_t d = 0; d < cv::MeridianCount; ++d) {
+            const cv::TMinuteSet allowed = AroundPeak(d, 0, 7 * 60 + 31);
+            for (std::size_t i = 0; i < cv::MeridianCount; ++i)
+                QVERIFY2((Hours.Points[d][i] & ~allowed).none(),
+                         qPrintable(StrayText(PointLabel(d, i), Hours.Points[d][i], allowed)));
+        }
     }
 
     // The Triple Heater, the Gall Bladder and the Liver dominate only at night and early in the
@@ -112,20 +136,24 @@
         const cv::TMinuteSet night = Range(20 * 60, 7 * 60 + 30);
         for (std::size_t d : {9u, 10u, 11u})
             for (std::size_t i = 0; i < cv::MeridianCount; ++i)
-                QVERIFY2((Hours.Points[d][i] & ~night).none(), qPrintable(QStringLiteral("%1/%2").arg(d).arg(i)));
+                QVERIFY2((Hours.Points[d][i] & ~night).none(),
+                         qPrintable(StrayText(PointLabel(d, i), Hours.Points[d][i], night)));
         const cv::TMinuteSet lungs = Range(2 * 60, 9 * 60 + 31);
         for (std::size_t i = 1; i < cv::MeridianCount; ++i)
-            QVERIFY2((Hours.Points[0][i] & ~lungs).none(), qPrintable(QStringLiteral("0/%1").arg(i)));
+            QVERIFY2((Hours.Points[0][i] & ~lungs).none(),
+                     qPrintable(StrayText(PointLabel(0, i), Hours.Points[0][i], lungs)));
         const cv::TMinuteSet smallHours = Range(2 * 60, 6 * 60 + 30);
-        for (std::size_t i : {9u, 10u, 11u})
-            QVERIFY2(Hours.Points[0][i].any() && (Hours.Points[0][i] & ~smallHours).none(),
-                     qPrintable(QStringLiteral("0/%1").arg(i)));
-        QVERIFY(Hours.Points[0][6].none());
-        QVERIFY(Hours.Points[10][5].none());
-        QVERIFY(Hours.Points[10][6].none());
-        QVERIFY(Hours.Points[11][5].none());
-        QVERIFY(Hours.Points[10][0].any());
-        QVERIFY(Hours.Points[11][0].test(3 * 60));
+        for (std::size_t i : {9u, 10u, 11u}) {
+            QVERIFY2(Hours.Points[0][i].any(), qPrintable(PointLabel(0, i) + QStringLiteral(": no minute at all")));
+            QVERIFY2((Hours.Points[0][i] & ~smallHours).none(),
+                     qPrintable(StrayText(PointLabel(0, i), Hours.Points[0][i], smallHours)));
+        }
+        // The pairs that never meet: no minute is allowed.
+        for (const auto& [d, i] : {std::pair{0u, 6u}, {10u, 5u}, {10u, 6u}, {11u, 5u}})
+            QVERIFY2(Hours.Points[d][i].none(), qPrintable(StrayText(PointLabel(d, i), Hours.Points[d][i], {})));
+        QVERIFY2(Hours.Points[10][0].any(), qPrintable(PointLabel(10, 0) + QStringLiteral(": no minute at all")));
+        QVERIFY2(Hours.Points[11][0].test(3 * 60),
+                 qPrintable(MissingText(PointLabel(11, 0), Hours.Points[11][0], Range(3 * 60, 3 * 60))));
     }
 
     void RangesText_data() {
